The SMTP reply fuzz target sends at most one mail per session, although SmtpClient promises that a session can carry several, with a reset after a mail the server refused. The reset and everything after it therefore run on no fuzzed replies. An input should be able to ask for a second mail over the same session, following the documented order for accepted and refused mails. The target should also check what login and each mail leave behind for the caller: the recorded refusal, and, for an accepted mail, that it was really written and positively answered. Inputs that do not ask for a second mail must keep their dialogue.

The target plays one fixed dialogue over whatever the server bytes say. When the greeting and the EHLO reply have been read, it logs in unless bit 1 is set, builds one MimeMessage, passes it to sendMail(), calls checkCode() and goes straight to quit(). The return value of sendMail() is dropped, so the target makes no difference between a mail the server took and one it refused.

That leaves a documented part of SmtpClient untouched. Its header describes sendMail() as usable once or several times over the same session, with reset() after a mail the server refused. It also says that sendMail() starts afresh with the last reply, the first refusal and the record of whether the message end was written. State that leaks from one mail into the next is the typical fault of such an interface, and a session with a single mail cannot provoke it.

The first byte of the input already selects the variant of the session, and only bits 0 to 2 have a meaning. Bit 3 is therefore the natural place for the choice of a second mail. An input with bit 3 clear sends exactly the commands it sends today. An input from an existing corpus that happens to have bit 3 set gets a longer session, which is acceptable because that bit has had no meaning so far. I describe the bit in the comment at the top, since that comment is the only description of the input format.

The step between the two mails has to follow the order the header asks for. If the first mail was accepted, the second can follow at once. If it was not, reset() comes first, and only a true result permits another mail. I put this decision into a small method of ReplyClient, nextMail(), which takes the result of the first mail. Sending RSET unconditionally would be simpler, but then two accepted mails in direct succession would never be tried, and that is the ordinary case for a caller with several mails.

reset() is documented to return true on 250, so nextMail() checks precisely that: a true result with any other response code is a failure. It also runs checkCode(), because the reply to RSET goes through the same reader as the others. When the stream has already ended, I expect reset() to return false, since failures of the client come back as false. The second mail is then skipped, and the session proceeds to quit() as before.

The two calls of sendMail() go through another method, mail(), so that both get the same checks. It keeps checkCode() after the call. When sendMail() returns true, it requires messageWritten() to be true and the response code to lie in the 2xx range. A mail cannot be accepted before its end was written, and the reply to that end is the one that accepts it. I test the range and not the exact value 250, because the header does not name the code for this step, and the range is enough to expose a stale 354 or a refusal mistaken for success.

The refusal record deserves its own check. refusalReply() is described as the first 4xx or 5xx reply of the step, and SmtpReply says that summary() gives one line for a log or a history entry, with control characters shown as question marks. So checkRefusal() returns early for an empty reply. Otherwise it requires isTemporary() or isPermanent() to hold, and the summary to contain neither CR nor LF. I call it after login as well as after each mail, since login() is the other step in this dialogue that starts the record afresh.

I deliberately leave one tempting assertion out. It would be easy to demand that an accepted mail has an empty refusal, but whether one refused recipient among several fails the whole mail is a decision inside sendMail(), and the header does not settle it. For the same reason I do not check the refusal after reset(), because reset() is not among the steps documented to start afresh.

The second mail should differ from the first, so that leftovers would matter. It gets its own MimeText whose first line starts with a dot, and one recipient each for To, Cc and Bcc, while the first mail only ever has To recipients. The text has to be declared before the message, as with the first mail, because the message does not own its parts. Both live in the inner block and are gone before the first message is destroyed. Bit 2 continues to govern only the first mail, and the comment says so.

Take an input whose first byte is 0x0A, which sets bits 1 and 3, followed by the replies 220, 250, 550, 250 and then a further run of positive replies. Today login is skipped, the 550 presumably answers MAIL, sendMail() returns false, and quit() follows immediately with the rest of the replies hardly used. With the second mail available, mail() returns false and checkRefusal() sees a permanent refusal. nextMail() then calls reset(), which reads the 250, and the second mail runs over the remaining replies.

Now take the same first byte with replies that accept the first mail and end the second one with 451 after its text. At present the session is over after the first mail, and the 451 is never judged as the answer to a mail. In the longer session nextMail() returns true without an RSET, and the second mail probably ends with sendMail() returning false and a temporary refusal on record. The same bytes with a first byte of 0x02 still give a single mail followed by quit().

The extra cost per input is small. The second mail is a few lines of text on a connection that already exists, and the server side has written its bytes and shut down its sending direction before the client starts, so running out of replies should show as end of stream and not as a two second wait. What a seed corpus should pin down is both ways into the second mail, after acceptance and after a refusal followed by 250, plus a refused RSET. The checks themselves need no seeds, since they apply to whatever the fuzzer finds.

@@ -6,16 +6,21 @@
 // ever says and then half-closes the server side: the client sees the bytes
 // followed by end of stream, never a real time-out. It then walks the
 // client through a whole session (greeting, EHLO, login, MAIL/RCPT/DATA,
-// QUIT) over those replies.
+// a second mail when the input asks for it, QUIT) over those replies.
+//
+// Before the second mail the session keeps to the order SmtpClient asks
+// for: a mail the server took is followed by the next one at once, any
+// other by RSET, and without a 250 to that there is no second mail.
 //
 // Input: the first byte chooses the session (bit 0: AUTH LOGIN instead of
-// AUTH PLAIN, bit 1: no login, bit 2: three recipients), the rest is what
-// the server sends.
+// AUTH PLAIN, bit 1: no login, bit 2: three recipients in the first mail,
+// bit 3: a second mail), the rest is what the server sends.
 #include "emailaddress.h"
 #include "fuzzsupport.h"
 #include "mimemessage.h"
 #include "mimetext.h"
 #include "smtpclient.h"
+#include "smtpreply.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
@@ -52,6 +57,33 @@
         return true;
     }
 
+    // One mail of the session; true when the server took it.
+    bool mail(MimeMessage &message)
+    {
+        const bool sent = sendMail(message);
+        checkCode();
+        checkRefusal();
+        if (sent && !messageWritten())
+            Fuzz::fail("mail accepted although its end was not written",
+                getResponseText().toUtf8());
+        if (sent && getResponseCode() / 100 != 2)
+            Fuzz::fail("mail accepted without a positive reply", getResponseText().toUtf8());
+        return sent;
+    }
+
+    // Whether the session can carry another mail: at once after a mail the
+    // server took, otherwise only when it agrees to RSET.
+    bool nextMail(bool sent)
+    {
+        if (sent)
+            return true;
+        const bool ready = reset();
+        checkCode();
+        if (ready && getResponseCode() != 250)
+            Fuzz::fail("reset succeeded without a 250", getResponseText().toUtf8());
+        return ready;
+    }
+
     // The code is the reply's first three digits, or 0 when it has none.
     void checkCode() const
     {
@@ -63,6 +95,20 @@
         const int expected = digits ? text.leftRef(3).toInt() : 0;
         if (digits ? code != expected : (code < -99 || code > 999))
             Fuzz::fail("reply code does not match the reply text", text.toUtf8());
+    }
+
+    // What login() and sendMail() record as the refusal is a 4xx or 5xx
+    // reply, or empty; its summary fits on one line of a log.
+    void checkRefusal() const
+    {
+        const SmtpReply &refused = refusalReply();
+        if (refused.isEmpty())
+            return;
+        const QString summary = refused.summary();
+        if (!refused.isTemporary() && !refused.isPermanent())
+            Fuzz::fail("recorded refusal is no 4xx or 5xx reply", summary.toUtf8());
+        if (summary.contains(QLatin1Char('\r')) || summary.contains(QLatin1Char('\n')))
+            Fuzz::fail("summary of a refusal spans lines", summary.toUtf8());
     }
 };
 
@@ -109,6 +155,7 @@
         client.login(QStringLiteral("user"), QStringLiteral("secret"),
             (flags & 1) ? SmtpClient::AuthLogin : SmtpClient::AuthPlain);
         client.checkCode();
+        client.checkRefusal();
     }
     if (ok) {
         // The part is not owned by the message and must outlive it.
@@ -122,8 +169,20 @@
                 MimeMessage::To);
         message.setSubject(QStringLiteral("fuzz"));
         message.addPart(&text);
-        client.sendMail(message);
-        client.checkCode();
+        const bool sent = client.mail(message);
+        if ((flags & 8) && client.nextMail(sent)) {
+            // Unlike the first mail in text and recipients, so that
+            // anything left over from that one would matter.
+            MimeText secondText(QStringLiteral(".second\r\n..\r\nend"));
+            MimeMessage second(true);
+            second.setSender(new EmailAddress(QStringLiteral("other@example.org"), QString()));
+            second.addTo(new EmailAddress(QStringLiteral("to@example.org"), QString()));
+            second.addCc(new EmailAddress(QStringLiteral("cc@example.org"), QString()));
+            second.addBcc(new EmailAddress(QStringLiteral("bcc@example.org"), QString()));
+            second.setSubject(QStringLiteral("fuzz again"));
+            second.addPart(&secondText);
+            client.mail(second);
+        }
     }
     client.quit();
     delete peer;
